The staging tests exercise only timers 0 and 3 of the five stopwatches, and timer 3 is checked only for having run at least as long as timer 0. A start or elapsed function that used another timer's slot could go unnoticed. Tests should show that each of the five keeps its own start, measures from it, and leaves the others alone when restarted.

The staging services offer five stopwatches, each with its own start and elapsed function, and all of them share the array `stopwatches`. Ten nearly identical functions over one array invite a wrong index. The closing checks of the present stopwatch test pin down little of that. They require `timer3_elapsed()` to be at least `elapsed`, and `stopwatches[0]` to still hold the value that the start call returned. Timers 1, 2 and 4 do not appear in these checks.

The check on timer 3 is also weaker than it looks, because it has no upper bound. Suppose `timer3_elapsed` read slot 0 by mistake. It would then report the time since timer 0 started, and since it is read after `elapsed`, that value would still be at least `elapsed`, so the present check would pass. The present test is about the tick wrap, so I leave it as it is and give the independence of the slots its own test.

I put the five pairs of functions in a small table, `STOPWATCH_CALLS`, indexed by slot, so that one loop can treat all of them alike. Writing out the calls for each timer would repeat the same checks five times, and a slip in the copied lines would be as easy to miss as a slip in the functions themselves. The test starts the stopwatches in order and advances the virtual clock by 100 ms after each start. Each start must leave its returned tick in its own slot. Timer 0 should then read at least 500 ms and timer 3 at least 200 ms. With the wrong index from above, `timer3_elapsed` would give a little over 500, which fails the upper bound of 250.

The bounds need some slack, because every tick read on the virtual clock advances it by 1 ms. Five starts and five elapsed reads add only a few milliseconds, assuming each function reads the tick count about once. A margin of 50 ms is therefore generous, and it is still only half of the 100 ms that separates neighbouring stopwatches. An exact comparison would tie the test to the number of tick reads, which is not what it is about.

The last loop covers restarting. For each slot I copy `staging_run`, put the tick returned by the new start into that slot of the copy, and require the whole record to equal the copy. This catches a start that writes a second slot as well as one that writes the wrong slot, and it also shows that the mover list kept in the same record is untouched. `StagingRun` already has a defaulted `operator==`, so the comparison needs no helper. The default clock is enough here, since the case of a wrapping tick count belongs to the existing test.

@@ -24,6 +24,19 @@
 // Walker sprites take the even numbers 2000 to 2048. A frame's shadow is looked up at its number
 // plus one, so the odd numbers stay free.
 constexpr s32 WALKER_IMAGES = 2000;
+
+// The calls of each stopwatch, indexed by its slot.
+struct StopwatchCalls {
+    u32 (*start)();
+    u32 (*elapsed)();
+};
+constexpr StopwatchCalls STOPWATCH_CALLS[STOPWATCH_COUNT] = {
+    {timer0_start, timer0_elapsed},
+    {timer1_start, timer1_elapsed},
+    {timer2_start, timer2_elapsed},
+    {timer3_start, timer3_elapsed},
+    {timer4_start, timer4_elapsed},
+};
 
 class StagingTest : public ::testing::Test {
   protected:
@@ -361,3 +374,26 @@
     // overwritten it.
     EXPECT_EQ(stopwatches[0], started);
 }
+
+TEST_F(StagingTest, EachStopwatchKeepsItsOwnStart) {
+    start();
+    for (s32 n = 0; n < STOPWATCH_COUNT; ++n) {
+        const u32 started = STOPWATCH_CALLS[n].start();
+        EXPECT_EQ(stopwatches[n], started) << "stopwatch " << n;
+        harness_advance(100);
+    }
+    for (s32 n = 0; n < STOPWATCH_COUNT; ++n) {
+        // Every tick read costs a millisecond, which adds far less than the 100 ms that lie
+        // between two neighbours.
+        const u32 since_start = u32(STOPWATCH_COUNT - n) * 100;
+        const u32 elapsed = STOPWATCH_CALLS[n].elapsed();
+        EXPECT_GE(elapsed, since_start) << "stopwatch " << n;
+        EXPECT_LT(elapsed, since_start + 50) << "stopwatch " << n;
+    }
+    // Starting one again changes its own slot and nothing else of the record.
+    for (s32 n = 0; n < STOPWATCH_COUNT; ++n) {
+        StagingRun expected = staging_run;
+        expected.stopwatches[n] = STOPWATCH_CALLS[n].start();
+        EXPECT_TRUE(staging_run == expected) << "stopwatch " << n;
+    }
+}
